A trace log is damaged when a write fails in the middle of a recording. Records that arrive after the failure are still written if space frees up, so the log can have a silent gap, and its end can hold only part of a record. Once a write fails, nothing more should be added to that recording. When the recording ends, by being stopped, by another one starting or by the writer being destroyed, a regular log file should end at its last whole record. The file format, the error text and when the error is reported must stay the same.

The writer keeps the text of the first failed write in _write_error, and stopLogging returns that text when the recording ends. That part works. What is missing is any effect of the failure on the data. In write, a failed call to _file.write stores the message and returns false, but the next call goes to the file again as if nothing had happened. So the error is remembered, while the file carries on.

Two kinds of damage follow. The first is a gap. If the disk is full when one record arrives and has room again when a later one arrives, the first record is lost and the later one is stored. Each record has a fixed size and no sequence number in its layout, so a reader cannot tell that something is missing. It sees a node change from one status to another with the step between them absent, and the statuses it replays from there may be wrong.

The second kind is a torn end. QFile buffers what it is given, so a record that write accepted may still be in memory when the disk refuses more data. A flush can then store part of the buffer and stop at any byte. Neither stopLogging nor the destructor looks at what was left behind, and startLogging simply closes a recording that is still running. A file can therefore end with, say, three bytes of a nine-byte record.

The gap is best closed in write, because the failure is detected there. If _write_error is already set, write returns false before it touches the file. I prefer this to a check in appendTransition, since the rule then holds for anything sent through write. After that guard, the assignment of the message no longer needs its own isEmpty test: the guard already ensures that the first error is the one that is kept.

With that rule, the content of the file is always an unbroken beginning of the intended byte stream. This makes the torn end easy to repair, because the only possible defect is an incomplete last record. I need the size of the header and the size of a record to find the cut. The record size is the 9 in appendTransition's array, so I turn it into RecordSize and use it in both places, which keeps the layout and the trimming from drifting apart.

The header size varies with the tree XML. Remembering it from startLogging would need a new member and so a change to the class declaration, which I want to leave alone. The file already carries the answer: its XML length is stored right after the magic and the protocol byte, at offset 19, and the XML begins at offset 23. Reading those 23 bytes back is cheap, and it happens only after a failure.

Take an XML of 100 bytes. The header is 23 + 100 + 8 = 131 bytes. Suppose the disk accepts 8000 bytes in total and then refuses the rest. There are 7869 bytes after the header, which is 874 whole records and 3 stray bytes. Today the file stays at 8000 bytes. With the trimming it is cut to 7997 bytes, and stopLogging still returns the same error text.

For the gap, take three transitions A, B and C, where the write of B fails and the disk has room again before C. Today _write_error is set at B, yet C is written, so the log reads A, C. With the guard in write, C is refused and the log ends after A. That loses one more record, but everything that remains is in order and complete up to the failure, which is worth more to someone replaying the run.

The trimming has to happen after the file is closed. QFile::resize on an open file first needs the buffer to be flushed, and a stuck buffer is exactly the situation here. Closing also gives the buffer one more chance to reach the disk, and that is harmless because it holds only bytes that precede the failure. So closeRecording flushes, takes the error text, closes, and only then reopens the path to cut it. It is used by stopLogging, by startLogging for a recording still running, and by the destructor.

Some files must be left alone. A device or a pipe has no end to cut, so closeRecording checks isSequential while the file is still open and skips the trimming for those. Because the path is reopened by name, trimTornRecord uses ExistingOnly so that it never creates a file, and it requires the magic at the start. If the header itself is incomplete, the computed size of the records is zero or negative, or the first 23 bytes are not all there, and the file stays as it is.

Error reporting does not move. stopLogging returns success when no file is open, prefers an earlier error to one from its own flush, and clears _write_error afterwards, all as today. When startLogging ends a running recording, that recording's error is still dropped, because returning it would make a new recording look as if it had failed. A failure to trim is not reported separately either, since it can only happen when there is already a write error to return. Recordings without a failed write never reach the trimming, so their bytes are the same as before.

A test should pin down three things. After a failed write, later transitions must not appear in the file even if space returns. A regular file cut off inside a record must end at a whole record, so its size minus the header is a multiple of 9. An undisturbed recording must stay byte for byte the same. Provoking the failure probably needs a small file system or a file size limit, since a device that always refuses data can show the error text but not the trimming.

@@ -3,7 +3,8 @@
  * appendTransition adds fixed-size records, and stopLogging flushes, closes and reports. All three
  * share the open file and the text of the first failed write, so a record that can't be written
  * raises no error at once; it surfaces when recording stops. Records that arrive while no file is
- * open are dropped.
+ * open are dropped, and so is everything after a failed write: a log has no gaps. A recording with
+ * a failed write is cut back to its last whole record when it ends.
  */
 #include "trace_log_writer.h"
 
@@ -20,6 +21,12 @@
 constexpr char Protocol = 1;
 // Record times keep 48 bits, so 2^48 microseconds wraps to 0.
 constexpr std::uint64_t Mask48 = (std::uint64_t { 1 } << 48) - 1;
+// The XML length follows the magic and the protocol byte, at 19; the XML itself begins at 23.
+constexpr qint64 LengthOffset = MagicSize + 1;
+constexpr qint64 XmlOffset = LengthOffset + sizeof(std::uint32_t);
+// The reference time stands between the XML and the first record.
+constexpr qint64 TimeSize = sizeof(qint64);
+constexpr qint64 RecordSize = 9;
 
 template <typename T> std::array<char, sizeof(T)> littleEndian(T value)
 {
@@ -28,18 +35,58 @@
     return bytes;
 }
 
+QString writeErrorText(const QFile& file)
+{
+    return QStringLiteral("Error writing the log file: %1").arg(file.errorString());
+}
+
+// A failed write can leave the front part of a record at the end of the file; this cuts it off.
+void trimTornRecord(const QString& filepath)
+{
+    QFile file(filepath);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const QByteArray head = file.read(XmlOffset);
+    if (head.size() < XmlOffset || !head.startsWith(Magic))
+        return;
+    const qint64 xml_size = qFromLittleEndian<std::uint32_t>(head.constData() + LengthOffset);
+    // Not positive while the header itself is incomplete: there is no record to cut then.
+    const qint64 records_size = file.size() - (XmlOffset + xml_size + TimeSize);
+    if (records_size > 0 && records_size % RecordSize != 0)
+        file.resize(file.size() - records_size % RecordSize);
+}
+
+// Ends the recording in `file`, if one is open, and returns its first error, or an empty text.
+QString closeRecording(QFile& file, const QString& earlier_error)
+{
+    if (!file.isOpen())
+        return {};
+    QString error = earlier_error;
+    // Buffered data may fail only at this flush; an earlier error is kept, being the first.
+    if (!file.flush() && error.isEmpty())
+        error = writeErrorText(file);
+    // A device or a pipe has no end to cut.
+    const bool can_trim = !file.isSequential();
+    // Closing comes first: an open file can't be resized while its buffer is stuck.
+    file.close();
+    if (!error.isEmpty() && can_trim)
+        trimTornRecord(file.fileName());
+    return error;
+}
+
 } // namespace
 
 TraceLogWriter::~TraceLogWriter()
 {
-    _file.close();
+    closeRecording(_file, _write_error);
 }
 
 sapla::Valid TraceLogWriter::startLogging(
     QString filepath, QString xml_tree_definition, QString first_timestamp)
 {
-    // QFile must be closed before its name changes; a recording still running ends here.
-    _file.close();
+    // QFile must be closed before its name changes; a recording still running ends here, and its
+    // error goes unreported.
+    closeRecording(_file, _write_error);
     _write_error.clear();
     _file.setFileName(filepath);
     if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -70,7 +117,7 @@
 {
     if (!_file.isOpen())
         return;
-    std::array<char, 9> record {};
+    std::array<char, RecordSize> record {};
     const auto time = static_cast<std::uint64_t>(timestamp.count()) & Mask48;
     // The low 4 bytes come first, then the high 2: 0x010203040506 is stored as 06 05 04 03 02 01.
     qToLittleEndian(static_cast<std::uint32_t>(time), record.data());
@@ -82,24 +129,20 @@
 
 sapla::Valid TraceLogWriter::stopLogging()
 {
-    if (!_file.isOpen())
+    const QString error = closeRecording(_file, _write_error);
+    _write_error.clear();
+    if (error.isEmpty())
         return {};
-    // Buffered data may fail only at this flush; an earlier error is kept, being the first.
-    if (!_file.flush() && _write_error.isEmpty())
-        _write_error = QStringLiteral("Error writing the log file: %1").arg(_file.errorString());
-    _file.close();
-    if (_write_error.isEmpty())
-        return {};
-    const std::string error = _write_error.toStdString();
-    _write_error.clear();
-    return sapla::Unexpected(error);
+    return sapla::Unexpected(error.toStdString());
 }
 
 bool TraceLogWriter::write(const char* data, qint64 size)
 {
+    // Nothing may follow a failed write, even if the disk has room again: it would hide a gap.
+    if (!_write_error.isEmpty())
+        return false;
     if (_file.write(data, size) == size)
         return true;
-    if (_write_error.isEmpty())
-        _write_error = QStringLiteral("Error writing the log file: %1").arg(_file.errorString());
+    _write_error = writeErrorText(_file);
     return false;
 }
